The song pane tests check that a chosen spelling can be saved, but not that a transposition can. Cover a step away and back on a plain song, and a song with a capo, where resting at its capo must leave nothing to save. Otherwise the Save button could be wrong unnoticed.

The spelling test shows a song in C, checks that `transposeCanSave()` is false, and goes straight on to `transposeAllb()`. The answer is therefore never asked after a plain step, although stepping is the most ordinary reason to save. The capo test notes that a capo of 2 shows the song at a transposition of -2, which is where the rule gets subtle. The controller's header says there is something to save when the user moved the song away from where its capo shows it, or chose a spelling. The reference point is thus minus the capo, not 0.

A rule that only compared the transposition with 0 would pass for the song in C: 0 gives false and 1 gives true. For the song with a capo of 2 it would be wrong both ways, offering Save at -2, where the user has done nothing, and refusing it at 0, where the user has moved the song. So I want both songs covered. The plain song goes up to 1, expecting true, and back to 0, expecting false. The capo song expects false at -2, true at 0, false again at -2, and true at -2 once all-flat is chosen.

The plain steps fit in the spelling test, right after its first check, because the song already stands at 0 with no spelling chosen. The steps probably emit `transposeCanSaveChanged` as well, so I clear the `canSave` spy before the spelling calls. Whatever the spy holds afterwards then still comes from the spellings alone, and the existing check on it stays as strict as before.

The capo case gets its own test, because the existing one is about the result of a step and the calls it sends. There I use `setTranspose`, which keeps any value as given, so the test reaches 0 and -2 directly and does not depend on how steps wrap. I leave out values an octave away, such as 10 for -2, since whether those count as moved is not stated. Production code stays as it is.

@@ -110,6 +110,13 @@
     show(writeSong(QStringLiteral("c.pro"), QStringLiteral("{title: C}\n[C]la")));
     QSignalSpy canSave(pane.get(), &SongViewViewController::transposeCanSaveChanged);
     EXPECT_FALSE(pane->transposeCanSave());
+    // A step can be saved, and the step back leaves nothing to save.
+    pane->transposeUp();
+    EXPECT_TRUE(pane->transposeCanSave()) << "a step alone can be saved";
+    pane->transposeDown();
+    EXPECT_FALSE(pane->transposeCanSave()) << "back where it started";
+    // From here on the spy holds only what the spellings report.
+    canSave.clear();
 
     pane->transposeAllb();
     EXPECT_TRUE(display->allChordsFlat());
@@ -189,6 +196,20 @@
     }
 }
 
+// What can be saved is measured from where the capo shows the song, not from 0. With a capo of 2 there is
+// nothing to save at -2, but there is at 0.
+TEST_F(SongPaneTest, ASongAtItsCapoHasNothingToSaveUntilItIsChanged)
+{
+    show(writeSong(QStringLiteral("capo.pro"), QStringLiteral("{title: Capo}\n{capo: 2}\n{key: A}\n[A]la")));
+    EXPECT_FALSE(pane->transposeCanSave()) << "the capo alone is no change";
+    pane->setTranspose(0);
+    EXPECT_TRUE(pane->transposeCanSave()) << "moved away from the capo";
+    pane->setTranspose(-2);
+    EXPECT_FALSE(pane->transposeCanSave()) << "back at the capo";
+    pane->transposeAllb();
+    EXPECT_TRUE(pane->transposeCanSave()) << "a spelling at the capo";
+}
+
 TEST_F(SongPaneTest, ASongWithACapoCanBeSteppedFromMinusItsCapo)
 {
     // A capo of 2 shows the song at a transposition of -2. One step up gives -1, which turns the
